The soak player jumps its pointer to the place of each gesture. A press gets a single Move on the spot, and a wheel turn gets none, so hovering across the editor, pausing over something and leaving over an edge are barely exercised.

The player should sometimes travel to a place through the points between, always move there before turning the wheel, and now and then just wander, rest, or go beyond an edge. Gestures made in a hurry must stay as abrupt as today. Runs must remain reproducible, though an existing seed or input may play a different course.

Today the pointer only goes from place to place by assignment. `aim` writes the new position straight into `scene.x` and `scene.y`, and `press` follows it with one `Pointer::Move` at the destination. The editor never hears of anything between the old place and the new one. Whatever it does when the pointer enters or leaves a control on the way is therefore skipped.

The wheel has a bigger gap. `turnWheel` calls `aim` and goes on to presses with a wheel button, with no Move at all. The editor gets a wheel turn at a point where, as far as its events tell, the pointer has never been. With a real mouse, the pointer normally gets there first.

Hovering is worth the effort because the editor does react to it. One of the module tests moves the pointer to 620, 347 precisely because nothing lights up under it there. Code that tracks what is under the pointer probably holds a reference to a control or an area, and that kind of state is what goes stale when the host resizes or closes the editor in between.

The main step is to separate choosing a place from getting there. `aim` will return a `Spot` instead of moving the pointer, and a new helper, `go`, will take the pointer to that spot in a given number of moves. The choice by lot keeps its ranges, its conditions and the order of its draws. When the window is closed, `aim` returns the pointer's own position, which matches the present early return that leaves the pointer alone.

`go` computes each point from the start and the goal instead of adding a rounded step each time. Suppose the pointer is at 100, 40 and the lot gives 700, 340. The present `press` sends one Move at 700, 340 and then presses. With six moves, the new code sends Moves at 200, 90, then 300, 140, then 400, 190, then 500, 240, then 600, 290 and finally 700, 340, and presses there.

Integer division needs a check, because the distance is rarely a multiple of the number of moves. From 100 to 105 in three moves, the x values are 101, 103 and 105. For the last move, the distance is multiplied and divided by the same number, so the pointer always ends exactly on the goal. Adding a step of 5 / 3, which is 1, three times would stop at 103, and the press would miss the chosen place.

I don't want every gesture to travel. A leap is a fair test too, since a pen or a touch screen produces one, and it is what the player does now. So half the time the count is 1, and otherwise it lies between 2 and `kMostMoves`, which is 12. With a count of 1, a press sends the same single Move as today, with the same button argument and no modifiers.

`hurry` needs separate care. Its point is that something opens and the next input comes at once, and a dozen moves before each click would defeat that. I therefore move the body of `press` into `click`, which takes the number of moves, and `hurry` calls `click(1)`. `press` becomes a call of `click` with a drawn count. Giving `press` itself a parameter would not work as simply, because the gesture table holds pointers to member functions without parameters.

The new gesture, `wander`, visits 1 to 4 places without pressing anything. One place in five comes from `outside`, which picks a point 1 to 40 pixels beyond one of the four edges. With a view 1000 pixels wide, the last column is 999, so a distance of 1 on the right gives x = 1000, the first position that no longer belongs to the view. A nudge can already take the pointer outside, so such coordinates are nothing new for `point`, but at present that happens only by accident and always as part of another gesture.

After one place in three, `wander` rests. A rest is 1 to `kLongestRest` slices of `kPicture`, so at most 40 times 17 ms, which is 680 ms. I prefer many short slices to one long one because the editor then gets its timers at the usual pace of pictures. Where the host keeps the clock, this takes no real time. Elsewhere it probably does, which is why the rest has a limit and does not follow every place.

Reproducibility puts a constraint on how the calls are written. All draws come from one sequence, and C++ leaves the order in which function arguments are evaluated unspecified. If `go` received `aim()` and `drawMoves()` in one argument list, two compilers could draw in different orders and one seed would mean two different runs. So the count always goes into a local first. Inside the braces of a returned `Spot` the order is fixed from left to right, so the two draws of a nudge are safe there.

An input that runs out must still come to an end, since every further draw is then 0. If that happens just after `wander` is chosen, there is one place, one move, and a spot outside at -1, 0, followed by a rest of one slice of 17 ms. The gesture stops there. An input already used up before the choice still gets the first entry of the table, which remains `press`.

The window may close or change size in the middle of a journey. `point` already skips the event when there is no window and still lets time pass, so the remaining moves are harmless. After a resize the goal may lie outside the smaller view, which can equally happen today between the Move and the press. Each extra move also gives the host another opportunity to interfere, which is welcome, though it means that a press after a long journey meets a changed editor a little more often.

The table grows from six entries to seven, so `press` and `hurry` each go from two in six to two in seven, and the others from one in six to one in seven. Together with the additional draws, this means that a known seed or a stored input plays a different course from now on. A test should run one seed twice and compare the sequence of events, and check that a wheel press always follows a Move at the same position while the window is open. It should also check that the last Move of a journey lands on the place of the press, for distances that the number of moves does not divide.

@@ -16,6 +16,9 @@
 // pass hands one of these two slices to every open window. goOn passes time three times in four,
 // and one of those four is kPicture.
 constexpr milliseconds kMoment{1}, kPicture{17};
+// The most moves that take the pointer to a place, and the most pictures for which it rests there.
+// 40 pictures are 680 ms.
+constexpr int kMostMoves = 12, kLongestRest = 40;
 // resize falls back to kUsualWidth for an editor wider than kLargestWidth, and playInEditor
 // shrinks such an editor before playing.
 constexpr int kUsualWidth = 1000, kLargestWidth = 2200;  // larger ones only slow the player down
@@ -57,35 +60,39 @@
     // seed sets.
     Hand(Scene& whole, Guest& played) : scene(whole), guest(played), dice(whole.dice) {}
 
+    // A place in pixels of the view, or beside it.
+    struct Spot {
+        int x, y;
+    };
+
     // Where a menu has opened, at the bar of buttons, where questions are, or anywhere.
-    void aim() {
-        // Leaves the pointer where it is once the host has closed the window, since width and
-        // height need it.
-        if (!guest.window) return;
+    Spot aim() {
+        // The pointer's own place once the host has closed the window, since width and height
+        // need it.
+        if (!guest.window) return {scene.x, scene.y};
         const int width = guest.window->width(), height = guest.window->height();
         // Lots 0 to 2 nudge the pointer from where it is, 3 and 4 go to the top tenth, 5 goes to
         // the middle fifth, and 6 to 9 go anywhere. With height 500, lot 3 gives y below 50 and
         // lot 5 gives y from 200 to 300. Nothing keeps a nudge inside the window.
         const int lot = dice.below(10);
-        if (lot < 3) {
-            scene.x += dice.between(-90, 90);
-            scene.y += dice.between(-5, 120);
-        } else {
-            scene.x = lot == 5 ? dice.between(width * 2 / 5, width * 3 / 5) : dice.below(width);
-            scene.y = lot == 5  ? dice.between(height * 2 / 5, height * 3 / 5)
+        if (lot < 3)
+            return {scene.x + dice.between(-90, 90), scene.y + dice.between(-5, 120)};
+        const int x = lot == 5 ? dice.between(width * 2 / 5, width * 3 / 5) : dice.below(width);
+        const int y = lot == 5  ? dice.between(height * 2 / 5, height * 3 / 5)
                       : lot > 5 ? dice.below(height)
                                 : dice.below(height / 10);
-        }
-    }
-    // A click, two, or a drag, which may find no end.
-    void press() {
-        aim();
+        return {x, y};
+    }
+    void press() { click(drawMoves()); }
+    // A click, two, or a drag, which may find no end. The pointer gets there in `moves` moves.
+    void click(int moves) {
+        const Spot goal = aim();
         // The right button is pressed one time in five.
         const Button button = dice.oneIn(5) ? Button::Right : Button::Left;
         // Drawn once, so every press, drag and release of this gesture carries the same modifiers
-        // and step. The first Move carries none.
+        // and step. The moves before them carry none.
         const int held = modifiers(), stepX = dice.between(-6, 6), stepY = dice.between(-6, 6);
-        point(Pointer::Move, button, 0);
+        go(goal, button, moves);
         // One time in three this is a double click: two press and release pairs at one place,
         // unless a drag moved between them.
         for (int times = dice.oneIn(3) ? 2 : 1; times > 0; --times) {
@@ -103,7 +110,9 @@
         }
     }
     void turnWheel() {
-        aim();
+        // Drawn ahead of the call, since the order of a call's arguments is up to the compiler.
+        const int moves = drawMoves();
+        go(aim(), Button::Left, moves);
         const Button way = dice.oneIn(2) ? Button::WheelUp : Button::WheelDown;
         // A wheel turn is only a Press with a wheel button, 1 to 5 of them, each with freshly
         // drawn modifiers.
@@ -129,11 +138,20 @@
         // what has opened.
         if (dice.oneIn(2)) key(0, dice.oneIn(3) ? KEY_ESCAPE : KEY_RETURN, modifiers());
     }
-    // A menu, a question or a field opens, and the next comes at once.
+    // A menu, a question or a field opens, and the next comes at once, so the pointer leaps.
     void hurry() {
-        press();
-        dice.oneIn(2) ? type() : press();
-        dice.oneIn(2) ? type() : press();
+        click(1);
+        dice.oneIn(2) ? type() : click(1);
+        dice.oneIn(2) ? type() : click(1);
+    }
+    // Looks around without pressing anything, and waits for what shows under the pointer.
+    void wander() {
+        for (int places = dice.between(1, 4); places > 0; --places) {
+            const int moves = drawMoves();
+            // One place in five is beyond an edge, so that the pointer leaves the editor too.
+            go(dice.oneIn(5) ? outside() : aim(), Button::Left, moves);
+            if (dice.oneIn(3)) rest();
+        }
     }
 
   private:
@@ -141,6 +159,35 @@
     int16 modifiers() {
         constexpr int16 kHeld[] = {kShiftKey, kCommandKey, kAlternateKey};
         return dice.oneIn(12) ? dice.of(kHeld) : int16{0};
+    }
+    // Half the time a single leap, otherwise 2 to kMostMoves moves.
+    int drawMoves() { return dice.oneIn(2) ? 1 : dice.between(2, kMostMoves); }
+    // Takes the pointer to `goal` by way of what lies between. Each point is reckoned from the
+    // start, so the last move ends exactly at the goal.
+    void go(Spot goal, Button button, int moves) {
+        const Spot start{scene.x, scene.y};
+        for (int move = 1; move <= moves; ++move) {
+            scene.x = start.x + (goal.x - start.x) * move / moves;
+            scene.y = start.y + (goal.y - start.y) * move / moves;
+            point(Pointer::Move, button, 0);
+        }
+    }
+    // 1 to 40 pixels beyond one of the four edges.
+    Spot outside() {
+        if (!guest.window) return {scene.x, scene.y};
+        const int width = guest.window->width(), height = guest.window->height();
+        const int past = dice.between(1, 40);
+        switch (dice.below(4)) {
+            case 0: return {-past, dice.below(height)};
+            case 1: return {width - 1 + past, dice.below(height)};
+            case 2: return {dice.below(width), -past};
+            default: return {dice.below(width), height - 1 + past};
+        }
+    }
+    // Picture by picture, so that timers run at their usual pace meanwhile.
+    void rest() {
+        for (int pictures = dice.between(1, kLongestRest); pictures > 0; --pictures)
+            pass(scene, kPicture);
     }
     // A closed window skips the event, but goOn still runs so time keeps passing.
     void point(Pointer action, Button button, int held) {
@@ -177,9 +224,11 @@
     pass(scene, kPicture);
     // One time in twenty the host meddles before any gesture, possibly closing the window at once.
     if (scene.dice.oneIn(20)) meddle(scene, guest);
-    // press and hurry each take two of the six entries, and type and turnWheel take one each.
+    // press and hurry each take two of the seven entries, and type, turnWheel and wander take one
+    // each.
     constexpr void (Hand::*kGestures[])() = {&Hand::press, &Hand::press, &Hand::type,
-                                             &Hand::hurry, &Hand::hurry, &Hand::turnWheel};
+                                             &Hand::hurry, &Hand::hurry, &Hand::turnWheel,
+                                             &Hand::wander};
     Hand hand(scene, guest);
     (hand.*scene.dice.of(kGestures))();
 }
